The double-precision laws of the 16-series section are less accurate than their number type allows. A fractional digit, such as a thickness of 12.3 percent, enters them with the rounding error of the float that holds it. The slope of the uniform-load mean line also loses digits close to the trailing edge.

In double precision, the laws should be computed for the decimal digits as typed, and the mean-line slope should stay accurate right up to the trailing edge. Single-precision results must stay exactly as they are, because the chord frame's files rest on them.

The 16-series laws are written once for both number types, and the double version inherits two habits that only suit float. The first is in `series16LawsOf`, which divides `d.digitM` by 10.0 and `d.digitsTC` by 100.0. The division is done in double, but both digits are floats, so the float's own rounding error survives. The second is in `uniformLoadMeanLine`, where the slope is a sum of five terms taken left to right, for either number type.

The digits are the easier case to see. A thickness typed as 12.3 is held as the float 12.3000001907, so the double thickness ratio is now about 0.123000001907, wrong from the ninth decimal on. A design-lift digit of 2.3 is held as about 2.29999995232, and `cl` becomes about 0.229999995232 instead of 0.23. Every thickness, camber and slope computed from these values carries a relative error of around 1e-8, although the rest of the arithmetic is good to about 1e-16.

The slope problem is cancellation. The terms -1/(1 - x), x/(1 - x) and 1 add up to zero exactly, but near x = 1 the first two are huge and swamp the logarithms added between them. At x = 1 - 1e-9 they are near 1e9, where neighbouring doubles lie about 1.2e-7 apart, so the sum cannot be better than roughly that. At the last double below 1, x = 1 - 2^-53, the bracket evaluates to 37, while its true value is 53 ln 2, about 36.737. With `cl` = 1 that gives a slope of about -2.944 where about -2.923 is right.

The existing comment already states the remedy: the slope equals cl / (4 PI) ln((1 - x) / x). Since the factor is -cl / (4 PI), the bracket reduces to `lnX - lnAft`, and both logarithms are already at hand. For x from one half up, 1.0 - xd is exact, so `lnAft` is sound where the present sum fails. For small x, the rounding in 1.0 - xd only shifts `lnAft` by about 1e-16, which is nothing beside `lnX`. The camber expression has no such large terms, so I leave it alone.

I do not want to use the short form for float as well, although it would be simpler. The result is rounded to float at the end, and a tiny difference in the double sum can occasionally tip that rounding the other way. The comment on PI says that the chord frame's files rest on the single-precision values, so the float branch keeps the same expression in the same order. At the last float below 1, the large terms are about 1.7e7, where doubles are about 3.7e-9 apart, so the cancellation does little harm to a float result anyway.

For the digits, `decimalOf` in core/numbers.h does what is needed: it returns the shortest decimal that reads back as the float, as a double. With it, 12.3 gives a ratio of 0.123 to double precision, and 2.3 gives a `cl` of 0.23. Whole digits and values such as 2.5 are exact in float, so their `cl` and thickness ratio do not move. The float laws must keep dividing the float as held, because going through the decimal first could change the last bit of `cl` or `t`. The choice therefore depends on `Real`, just as the choice of PI does.

Little else is affected. The `cambered` test can keep reading `d.digitM`, since the decimal of a nonzero float is not zero. The 6-series code also calls `uniformLoadMeanLine` when a is 1.0 or more, so its double slopes near the trailing edge gain the same accuracy. The early return for stations at or beyond the chord's ends stays as it is.

Tests should pin the double slope at `std::nextafter(1.0, 0.0)` against the closed form with a tight relative tolerance, which the present sum fails. They should also check that double laws for a thickness of 12.3 report a `thicknessRatio` of 0.123 to about 1e-15. For float, exact comparisons with the left-to-right sum and with the ratio taken from the float as held would guard the values that the files rest on.

@@ -15,6 +15,21 @@
 constexpr float kLeadingEdgeIndex = 4.0f;
 constexpr float kThicknessPosition = 0.5f;
 
+/// The bracket of the uniform-load slope
+/// dyc/dx = (-cl / (4 PI)) (-1/(1 - x) - ln(1 - x) + x/(1 - x) + ln(x) + 1)
+/// from lnAft = ln(1 - x) and lnX = ln(x).
+template <typename Real>
+double slopeBracket([[maybe_unused]] double xd, double lnAft, double lnX) {
+  if constexpr (std::is_same_v<Real, float>) {
+    // Summed left to right: the chord frame's files rest on this order.
+    return -1.0 / (1.0 - xd) - lnAft + xd / (1.0 - xd) + lnX + 1.0;
+  } else {
+    // The terms without a logarithm add up to 0; near x = 1 they are so large that summing
+    // them would cost the logarithms their last digits.
+    return lnX - lnAft;
+  }
+}
+
 }  // namespace
 
 template <typename Real>
@@ -27,9 +42,8 @@
   const double lnAft = std::log(1.0 - xd), lnX = std::log(xd);
   // yc = (-cl / (4 PI)) ((1 - x) ln(1 - x) + ln(x) x)
   const double camber = factor * ((1.0 - xd) * lnAft + lnX * xd);
-  // dyc/dx = (-cl / (4 PI)) (-1/(1 - x) - ln(1 - x) + x/(1 - x) + ln(x) + 1), summed left to
-  // right; it equals cl / (4 PI) ln((1 - x) / x).
-  const double slope = factor * (-1.0 / (1.0 - xd) - lnAft + xd / (1.0 - xd) + lnX + 1.0);
+  // dyc/dx = cl / (4 PI) ln((1 - x) / x)
+  const double slope = factor * slopeBracket<Real>(xd, lnAft, lnX);
   return {static_cast<Real>(camber), static_cast<Real>(slope)};
 }
 
@@ -38,10 +52,22 @@
 
 namespace {
 
+/// A digit of the designation as the laws in Real take it: the float as held in single
+/// precision, on which the chord frame's files rest; the decimal as typed in double precision
+/// (12.3, not the 12.3000001907 its float holds).
+template <typename Real>
+double typedDigit(float digit) {
+  if constexpr (std::is_same_v<Real, float>) {
+    return digit;
+  } else {
+    return decimalOf(digit);
+  }
+}
+
 template <typename Real>
 BasicSectionLaws<Real> series16LawsOf(const DesignationDigits& d, std::span<const Real> stations) {
-  const Real cl = static_cast<Real>(d.digitM / 10.0);
-  const Real t = static_cast<Real>(d.digitsTC / 100.0);
+  const Real cl = static_cast<Real>(typedDigit<Real>(d.digitM) / 10.0);
+  const Real t = static_cast<Real>(typedDigit<Real>(d.digitsTC) / 100.0);
   const BasicModifiedFourDigitLaw<Real> law = modifiedFourDigitLaw(
       static_cast<Real>(kThicknessPosition), static_cast<Real>(kLeadingEdgeIndex));
   const bool cambered = d.digitM != 0.0f;
